The one-line form of an express address repeats region names when the street text already starts with them. Recipients often type the district, or the whole province, city and district, into the street field, so the address list shows the same names twice in a row and is harder to check before shipping. When the street text opens with the recorded region names, in order and down to the last one recorded, with or without spaces around them, the line should show them once. The stored street text must stay as typed, and other addresses must read as they do today.

fullAddress joins province, city, county and address with a four-argument arg() and does not look at what the address text contains. That is right when the street field holds only a street. The field is free text, though, and it is natural to start it with the district or with the whole region. The recorded region then stands in front of the same names again. The address window puts this string into a column of its list, so that list is where the repetition is seen.

Take province 甲省, city 乙市, county 丙区 and address 丙区丁路1号. The present code returns 甲省乙市丙区丙区丁路1号, and I want 甲省乙市丙区丁路1号. With the address typed as "甲省 乙市 丙区 丁路1号", the present code returns all three names twice, the second time with spaces. The new code returns 甲省乙市丙区丁路1号 here too.

The tempting approach is to strip each name separately wherever the street starts with it, but that can damage an address. With city 乙市 and county 丙区, a street called 乙市场路1号 starts with the city name only by accident, and stripping it would leave 场路1号. I therefore accept a match only when the street carries an unbroken run of names that ends with the last recorded one. In this example the run must reach 丙区, so the market road stays whole. A useful property follows: the matched names are exactly the ones that stand directly before the street in the result. Apart from blanks, the line still ends with everything the recipient typed.

The runs are tried from the longest to the shortest: from the province, then from the city, then from the county alone. This order also works when province and city have the same name. If both are 甲市, the county is 丙区 and the street is 甲市丙区丁路1号, the run from the province fails at its second name, and the run from the city matches. The result is 甲市甲市丙区丁路1号. The recorded province and city both stay, because I am only dealing with what the street repeats, not with how the region itself is recorded.

Empty names need care, because readAddress stores a missing text key as empty text. An empty name would match any street, so fullAddress collects only the names that have text. With no county recorded, the run ends at the city. With no region at all there is nothing to compare, and the street is returned untouched, including any leading blanks. A street that consists only of the region names leaves an empty remainder, so the line is just the region.

Blanks are skipped before each name and after the last one, but only as part of a successful match. QChar::isSpace also covers the full-width space that Chinese input methods produce. If no run matches, streetAfterRegion returns the original string, so an address without the repetition gives the same text as before. I do not skip commas or other punctuation, since guessing at separators widens the match for little gain.

The present comment explains that arg() fills every place in one pass, so that a "%1" typed in an address survives. Plain joining keeps that guarantee, because no placeholder is ever interpreted, and the comment has to say so in its new form. The cleanup belongs in fullAddress and not in readAddress. The map is what the reply said, and the address editor probably fills its fields from it, so altering the street there could change what is sent back to the service. The signature stays the same, and the address window needs no change.

A test should pin the district-only case, the full region with spaces, the equal province and city, and an address with no county. It should also check that 乙市场路1号 under county 丙区 is left alone, that a street containing "%1" comes through literally, and that the map's address value is unchanged after the call. One ambiguity remains: a road whose own name begins with the district name is joined to that district. The typed text is still complete in the line, so I accept that.

@@ -3,10 +3,13 @@
  * which address is the default, which is unused, which row to choose. readAddress does the parsing
  * that the other address functions rely on, and a text key missing from the reply is stored there
  * as empty text. Nothing is kept between calls, so a caller holds the list and passes it back in.
+ * fullAddress leaves out of its line the region names that the street text repeats; the map itself
+ * keeps the street as it was read.
  */
 #include "expressaddress.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 namespace ExpressData {
 
@@ -14,6 +17,39 @@
 const char* const kTextKeys[] = {"id",      "order_photo_id", "name",   "phone",    "postcode",
                                  "address", "provinceid",     "cityid", "countyid", "province",
                                  "city",    "county",         "ison"};
+
+// The names that stand before the street, from the widest area to the narrowest.
+const char* const kRegionKeys[] = {"province", "city", "county"};
+
+int skipSpaces(const QString& text, int pos) {
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// How much of the street is taken by the names from index first to the last one, with the blanks
+// around them; 0 unless the street opens with all of these names in order.
+int regionLength(const QString& street, const QStringList& names, int first) {
+    int pos = 0;
+    for (int i = first; i < names.size(); ++i) {
+        pos = skipSpaces(street, pos);
+        if (street.mid(pos, names.at(i).size()) != names.at(i))
+            return 0;
+        pos += names.at(i).size();
+    }
+    return skipSpaces(street, pos);
+}
+
+// Only a run that reaches the last name is cut: a road that merely begins like the city's name
+// has to stay whole.
+QString streetAfterRegion(const QString& street, const QStringList& names) {
+    for (int first = 0; first < names.size(); ++first) {
+        const int length = regionLength(street, names, first);
+        if (length > 0)
+            return street.mid(length);
+    }
+    return street;
+}
 }  // namespace
 
 ExpressAddress readAddress(const QJsonObject& obj) {
@@ -79,11 +115,15 @@
 }
 
 QString fullAddress(const ExpressAddress& a) {
-    // The four-argument arg() fills all places in one pass, so a "%1" typed in an address is not
-    // replaced.
-    return QStringLiteral("%1%2%3%4")
-        .arg(a.value(QStringLiteral("province")), a.value(QStringLiteral("city")),
-             a.value(QStringLiteral("county")), a.value(QStringLiteral("address")));
+    QStringList region;
+    for (const char* key : kRegionKeys) {
+        const QString name = a.value(QString::fromLatin1(key));
+        // An empty name would match any street.
+        if (!name.isEmpty())
+            region << name;
+    }
+    // The parts are joined, not filled in with arg(), so a "%1" typed in an address is not replaced.
+    return region.join(QString()) + streetAfterRegion(a.value(QStringLiteral("address")), region);
 }
 
 int rowOfId(const QList<ExpressAddress>& list, const QString& id) {
